The X11 resizing test checks only one spot on openbox's frame, the bottom-right corner of a window that never changes size. A regression at the bottom-left corner or along the bottom edge, or one that appears once the window has grown, would pass unnoticed.

Please cover those cases too. The bottom-left corner and the middle of the bottom edge should count as resizing. After the window grows, the new bottom-right corner should count, and the place where the old corner was, now content, should not. The existing checks must stay as they are.

The present test starts openbox, shows a window of 400 x 300 points, reads `_NET_FRAME_EXTENTS` through `xprop`, and moves the pointer three times: to the middle of the content, to the frame's bottom-right corner, and back to the content. `ZelMouse_isResizing()` is therefore only ever expected to be true at one point, `frameRight - 2, frameBottom - 2`. The extents give all four sides of the frame, but `left` is read and then never used.

One point is thin evidence for the rule under test. `ZelMouse_isResizing()` compares the hot spot of the cursor the server shows with the hot spot of the application's own cursor. Each part of the frame has its own resize cursor, so each is a separate comparison. Code that happened to recognise only the bottom-right cursor would pass today. So would code whose answer went stale once the window had changed size.

The places I add are the bottom-left corner and the middle of the bottom edge. Both use the same height as the existing corner point, `frameBottom - 2`, which the present test already relies on being in the frame. Openbox probably shows a corner cursor at the first and a bottom-side cursor at the second. Their hot spots lie near the bottom of the image, whereas an arrow's lies near its top, so both should differ from the application's pointer.

I leave the top-left corner out on purpose. In many cursor themes its resize cursor has its hot spot close to the arrow's, and a rule based on hot spots can't be relied on to tell the two apart there. I also leave out the title bar, where openbox probably shows an ordinary arrow. Its hot spot should match the application's, but that depends on both programs loading the same cursor at the same size, which this test doesn't control. A check in either place could fail for reasons that have nothing to do with the mouse code.

The setup is too long to repeat in every test, so it belongs in the fixture. I define `showWindow` and `readFrame` outside the class body, which lets the existing setup stay almost as it stands. `showWindow` makes the window and the listener and ends by calling `readFrame`. `readFrame` stores `content`, `frameLeft`, `frameRight` and `frameBottom` as members. It is separate because the test that grows the window has to read the geometry a second time.

Both functions contain fatal assertions or call something that does, and a failed `ASSERT_` only returns from the function it is in. Without care, a test would go on with a frame of zeros after `xprop` had failed. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and leaves the original message in place.

The new moves go through `expectResizingAt`, which waits up to five seconds for the expected answer, settles, and then checks that the answer still holds. The settling matters most over the content. The answer may already be false when the pointer arrives, so the wait alone could end at once, and the next `xdotool` call could move the pointer away before the program has seen its own cursor. The rule needs that cursor to have been shown over the window once. For the same reason the pointer goes back to the content between the corner and the edge: otherwise the answer would already be true from the corner, and the check at the edge would prove nothing.

As an example, suppose the content lies at (100, 150) and the extents are 1 on the left, 1 on the right and 5 at the bottom. `frameRight` is then 501 and `frameBottom` is 455, so the present test tries (499, 453) and no other frame point. With `frameLeft` at 99, the new test also tries (100, 453) in the bottom-left corner and (300, 453) in the middle of the bottom edge, and it returns to the content at (300, 300) after each.

The growing test takes the same window to 480 x 360. If its origin stays put, `frameRight` becomes 581 and `frameBottom` 515, so the new corner point is (579, 513) and must count as resizing. The old point, (499, 453), is now left of the content's right edge at 580 and above its bottom edge at 510, so it must not count. Going to the new corner first makes the last check a real change from true to false. Before the growth, the pointer goes back to the content, so that the resize doesn't happen while the mouse code reports that the user is resizing.

That last step depends on the old corner really being inside the grown content. Two `ASSERT_LT` checks against the freshly read `content` establish this before the pointer moves, so a window manager that refused the new size would be reported as that and not as a wrong cursor. The one-second settle after `setContentSize` matches the one after `show()` and gives openbox time to act on the request.

The existing test keeps its name, its three moves and their expectations, and only its setup moves into the fixture. Every test still has its own local `ZelTestWindowManager`, so openbox stops before `TearDown` releases the window, as it does now. The opening comment has to change as well, because it speaks of one test and of the corners only. Nothing outside the tests is affected. The cost is a few more seconds of running time, because each new test starts openbox again.

@@ -1,6 +1,7 @@
-// The resizing test under a window manager: openbox shows its own resize cursor over the
-// corners of a window's frame, and the mouse code must count that as resizing, and the
-// content's own cursor as not. Starts openbox on the test's display and stops it at the end.
+// The resizing tests under a window manager: openbox shows its own resize cursors over the
+// corners and edges of a window's frame, and the mouse code must count them as resizing, and
+// the content's own cursor as not. Each test starts openbox on the test's display and stops
+// it at the end.
 #include "ZelApp.h"
 #include "ZelGraphicsWindow.h"
 #include "ZelHeap.h"
@@ -57,12 +58,33 @@
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(int(x)) + " " + std::to_string(int(y))));
   }
 
+  // Shows a window of 400 x 300 points with a listener for moves, and reads its frame.
+  void showWindow();
+  // Reads where the window's content and openbox's frame around it lie now.
+  void readFrame();
+
+  // Moves the pointer to a point and expects it to count, or not to count, as resizing there.
+  void expectResizingAt(double x, double y, bool resizing) {
+    moveTo(x, y);
+    EXPECT_TRUE(ZelTest_turnLoopUntil([&] { return ZelMouse_isResizing() == resizing; }, 5)) << x << ", " << y;
+    settle();
+    EXPECT_EQ(ZelMouse_isResizing(), resizing) << x << ", " << y;
+  }
+
+  void expectNotResizingOverContent() {
+    expectResizingAt(content.x + content.width / 2, content.y + content.height / 2, false);
+  }
+
   std::unique_ptr<ZelGraphicsWindow> window;
   ZelMouse mouse = nullptr;
+  // In screen points, as readFrame last found them.
+  ZelGuiRect content;
+  double frameLeft = 0;
+  double frameRight = 0;
+  double frameBottom = 0;
 };
 
-TEST_F(X11Resizing, TheWindowManagersResizeCursorOverTheFrameCountsAsResizing) {
-  ZelTestWindowManager openbox;
+void X11Resizing::showWindow() {
   window = std::make_unique<ZelGraphicsWindow>(nullptr, nullptr, nullptr, nullptr, nullptr);
   window->gui().setContentSize(400, 300);
   window->gui().show();
@@ -73,7 +95,11 @@
   ZelMouse_startListeningForMoves(
       mouse, [](ZelPoint2d) {}, window.get(), ZelModifierKey_Any);
 
-  ZelGuiRect content = window->gui().contentRect();
+  readFrame();
+}
+
+void X11Resizing::readFrame() {
+  content = window->gui().contentRect();
   // The frame around the client window (content and menu bar), from the window manager's
   // _NET_FRAME_EXTENTS: left, right, top, bottom.
   int left = 0, right = 0, top = 0, bottom = 0;
@@ -88,8 +114,14 @@
       5))
       << (extents ? *extents : "no xprop");
   ASSERT_GT(bottom, 0) << "openbox put no frame below the window";
-  double frameRight = content.x + content.width + right;
-  double frameBottom = content.y + content.height + bottom;
+  frameLeft = content.x - left;
+  frameRight = content.x + content.width + right;
+  frameBottom = content.y + content.height + bottom;
+}
+
+TEST_F(X11Resizing, TheWindowManagersResizeCursorOverTheFrameCountsAsResizing) {
+  ZelTestWindowManager openbox;
+  ASSERT_NO_FATAL_FAILURE(showWindow());
   moveTo(content.x + content.width / 2, content.y + content.height / 2);
   settle();
   EXPECT_FALSE(ZelMouse_isResizing());
@@ -102,4 +134,34 @@
   EXPECT_TRUE(ZelTest_turnLoopUntil([] { return !ZelMouse_isResizing(); }, 5));
 }
 
+TEST_F(X11Resizing, TheBottomLeftCornerAndTheBottomEdgeCountAsResizing) {
+  ZelTestWindowManager openbox;
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  expectNotResizingOverContent();
+  expectResizingAt(frameLeft + 1, frameBottom - 2, true);
+  // Back over the content in between, so that the edge has to be noticed by itself.
+  expectNotResizingOverContent();
+  expectResizingAt((frameLeft + frameRight) / 2, frameBottom - 2, true);
+  expectNotResizingOverContent();
+}
+
+TEST_F(X11Resizing, TheResizingCornerFollowsTheFrameOfAGrownWindow) {
+  ZelTestWindowManager openbox;
+  ASSERT_NO_FATAL_FAILURE(showWindow());
+  const double oldX = frameRight - 2;
+  const double oldY = frameBottom - 2;
+  expectNotResizingOverContent();
+  expectResizingAt(oldX, oldY, true);
+  expectNotResizingOverContent();
+
+  window->gui().setContentSize(480, 360);
+  settle(1);
+  ASSERT_NO_FATAL_FAILURE(readFrame());
+  expectResizingAt(frameRight - 2, frameBottom - 2, true);
+  // Where the corner was, there is content now.
+  ASSERT_LT(oldX, content.x + content.width);
+  ASSERT_LT(oldY, content.y + content.height);
+  expectResizingAt(oldX, oldY, false);
+}
+
 } // namespace
